The text fuzzer converts to EUC-JP and ISO-2022-JP without naming a form, then throws the result away. A wrong choice of form, or a refusal of text that one of the forms takes, therefore passes unnoticed. The same happens to files that come in as EUC-JP or ISO-2022-JP: neither the bytes written back for them nor their display text is compared with anything. Make the fuzzer hold these results to what the text headers promise, for engine bytes as well as for text with carried clusters. No existing check may be dropped or loosened.

The fuzzer runs several conversions only to see whether they crash. In the first loop, `EncodeLike` is compared with the input when the decoded encoding is Shift-JIS or UTF-8, and for the other two encodings `back` is simply ignored. `ToUtf8Lossy(*engine)` is cast to void there for every encoding. Further down, `FromEngine(*engine, target)` and `FromEngine(bytes, target)` are also cast to void. A wrong but well-behaved answer from any of these calls goes through silently.

The most important of them is `FromEngine` without a form. Its header says that EUC-JP and ISO-2022-JP are written in the first of their forms that takes all of the engine text, or, when `form` is given, in that form alone. The existing comparison with glibc covers engine bytes in each form by name. It therefore says nothing about which form is picked when the caller names none, and picking the form is the extra work that this call does.

Take the engine bytes 0x87 0x40, which windows-31j reads as U+2460. Plain EUC-JP has no code for it, so form 0 returns nothing, while form 1, with the NEC and IBM rows, writes 0xAD 0xA1. If the call without a form stopped after form 0, it would return nothing, and the present `(void)` line would accept that. With the new check, the first form that succeeds is form 1, the expected value is 0xAD 0xA1, and an empty result aborts the run.

I want a small helper, `CheckFirstForm`, that tries the forms in order, keeps the first result that exists and requires the call without a form to equal it. When every form refuses, the expected value stays empty, so the refusal is checked too. The loop bound comes from `FormCount(target)`, which the header already offers, so the helper does not repeat the number of forms.

I could instead compare the call without a form with glibc directly. For engine bytes that adds little, because each named form is already held to glibc and the helper ties the unnamed call to the named ones. For carried clusters it would assume more than the header promises: glibc keeps state over a whole ISO-2022-JP text, and I would first have to check how a cluster with unusual code points is written there. Comparing the program's two ways of asking the same question rests only on the documented contract, and it works for `*engine` and `bytes` alike. It also holds when `bytes` do not decode, since both sides should then refuse.

For files read as EUC-JP or ISO-2022-JP, the tempting check is `*back == bytes`, but it would be wrong. The bytes 0x1B 0x28 0x42 0x61 are an escape to ASCII followed by the letter a. Once they are read as ISO-2022-JP, the text is just "a", and writing it back needs no escape, so a correct result can be the single byte 0x61. What `EncodeLike` does promise is the source's encoding in the form the text came in. I therefore compare `back` with `FromEngine` called with `decoded->form`, and check first that this form is below `FormCount`. The same engine text also goes through `CheckFirstForm`.

The display text gets a check of its own. For everything but Shift-JIS, `decoded->text` is UTF-8, and `ToUtf8Lossy` of its engine form should return exactly that text; the second half of the fuzzer already demands the same when it treats the input as UTF-8. In the example above, `ToUtf8Lossy` must give "a", where today any string is accepted. For Shift-JIS, `decoded->text` holds the raw bytes, so a comparison would be meaningless, and the call stays there only as a crash test.

One result remains unchecked on purpose. `FromEngine(*engine, Encoding::ShiftJis)` may write a carried cluster as a look-alike or refuse it, so there is no simple expected value, and I keep that call as it is. The conversion without a form still runs for both other targets on `*engine` and on `bytes`, so no path loses coverage. The cost is a few extra conversions per input, which is acceptable for inputs of fuzzing size.

The helper uses `std::optional` directly, so the file should include `<optional>` itself. The comment at the top should state the new guarantee, and the comment above the glibc comparison should say that the choice of form is checked separately. Good seeds would be a character that only form 1 takes, a character that no form takes, such as an emoji, and an ISO-2022-JP text with a needless escape.

@@ -1,9 +1,12 @@
 // Any bytes through detection, decoding, the engine form and back: no crash,
 // for valid UTF-8 the way through the engine form comes back exactly, and
 // engine bytes come out in EUC-JP and ISO-2022-JP as glibc converts their
-// whole UTF-8.
+// whole UTF-8. With no form named, those two are written in the first form
+// that takes the text; a file that came in one of them goes back in its own
+// form.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `engine` written in `target` with no form named is what the first form that
+// takes all of it writes, and is refused when every form refuses it.
+void CheckFirstForm(const quibel::CarryTable& table, std::string_view engine, quibel::Encoding target) {
+  std::optional<std::string> first;
+  for (std::uint8_t form = 0; form < quibel::FormCount(target) && !first; ++form)
+    first = table.FromEngine(engine, target, nullptr, form);
+  Check(table.FromEngine(engine, target) == first);
 }
 
 }  // namespace
@@ -35,8 +47,17 @@
     auto back = quibel::EncodeLike(table, *engine, *decoded);
     if (decoded->encoding == Encoding::ShiftJis || decoded->encoding == Encoding::Utf8) {
       Check(back.has_value() && *back == bytes);
+    } else {
+      // The input may spell its text in more bytes than needed (an escape
+      // sequence that changes nothing), so `back` is not held to the input
+      // but to the form the text came in.
+      Check(decoded->form < quibel::FormCount(decoded->encoding));
+      Check(back == table.FromEngine(*engine, decoded->encoding, nullptr, decoded->form));
+      CheckFirstForm(table, *engine, decoded->encoding);
     }
-    (void)table.ToUtf8Lossy(*engine);
+    const std::string shown = table.ToUtf8Lossy(*engine);
+    // Shift-JIS text is kept as its own bytes: no UTF-8 to compare with.
+    if (decoded->encoding != Encoding::ShiftJis) Check(shown == decoded->text);
   }
 
   // The input as UTF-8 text and as engine bytes in one run.
@@ -49,15 +70,17 @@
     // Every carried cluster is one two-byte code; the engine form is never
     // longer than the UTF-8.
     Check(engine->size() <= bytes.size());
-    for (Encoding target : {Encoding::ShiftJis, Encoding::EucJp, Encoding::Iso2022Jp})
-      (void)table.FromEngine(*engine, target);
+    // Shift-JIS may write a look-alike for a carried cluster or refuse it.
+    (void)table.FromEngine(*engine, Encoding::ShiftJis);
+    for (Encoding target : {Encoding::EucJp, Encoding::Iso2022Jp}) CheckFirstForm(table, *engine, target);
   }
   const std::string lossy = table.ToUtf8Lossy(bytes);
   auto strict = table.FromEngine(bytes, Encoding::Utf8);
   if (strict) {
     Check(*strict == lossy);
     // The ways out that go character by character write what glibc writes
-    // for the whole text, in every form, and refuse what it refuses.
+    // for the whole text, in every form, and refuse what it refuses. Which
+    // form is taken when none is named is checked further down.
     const struct {
       Encoding target;
       const char* forms[2];
@@ -72,7 +95,8 @@
     }
   }
   Check(table.FromEngine(bytes, Encoding::ShiftJis) == std::string(bytes));
-  for (Encoding target : {Encoding::EucJp, Encoding::Iso2022Jp}) (void)table.FromEngine(bytes, target);
+  // Bytes that do not decode too: then every form refuses, and so must this.
+  for (Encoding target : {Encoding::EucJp, Encoding::Iso2022Jp}) CheckFirstForm(table, bytes, target);
 
   Check(quibel::CrLfToLf(quibel::AddCarriageReturns(bytes)) == quibel::CrLfToLf(bytes));
   (void)quibel::FindLineEnds(bytes);
